When Qt has no plugin for the platform given with -platform or QT_QPA_PLATFORM, the failed-start message only says that Qt has no platform plugin of that name. If the name is a slip such as "wyland" or "xbc", or the common name "x11", the user has to guess which name Qt expects. The message should add a short "did you mean" hint naming the platform probably meant, still on the same line. It should give no hint when no known platform is close, when the name is already a known platform, or when the probable one was also tried.

The clause about a missing plugin has three outcomes today. A name that starts with "wayland" gives the sentence about package qt6-wayland, exactly "xcb" gives the one about qt6-qpa-plugins, and any other name falls through to "Qt has no platform plugin" followed by the quoted name. The first two tell the user what to install. The third only repeats what the user typed, and that is the branch a misspelling reaches.

Misspellings are a likely reason to get there, because the platform names are typed by hand in an option or an environment variable. "x11" is an especially natural mistake: the xcb sentence itself speaks of Qt's X11 platform plugin, while the name that Qt accepts is "xcb". Somebody who types "x11" is told that no such plugin exists and gets no pointer to the right name.

Take "wyland" as the plugin that Qt could not find. The present fall-through returns Qt has no platform plugin "wyland", and kClosing then continues with its semicolon and the remark about a graphical desktop. With the change the clause becomes Qt has no platform plugin "wyland" (did you mean "wayland"?), and the same closing follows. For "xbc" the hint names "xcb" in the same way.

The hint goes in parentheses because of the rule noted at kClosing: the text before it must carry no closing punctuation, since kClosing starts with a semicolon. A separate sentence ending in a question mark would collide with that semicolon. Inside parentheses the question mark belongs to the hint, and the message stays one line.

To decide what is close, I count slips between the typed name and each known platform: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Without it "xbc" is two replacements away from "xcb", and I want to allow only one slip in such a short name. A fixed table of common typos would be shorter, but it would catch only the typos I happen to think of. The one fixed case I keep is "x11" and "X11", because that is another name for the same thing and not a typing slip, so no reasonable distance would find it.

The limit depends on the length of the known name: one slip below five characters, two from five characters on. With two slips allowed for "xcb", an arbitrary name like "xyz" would be taken for it, although the two share a single letter. For longer names two slips still leave most of the word recognisable, so "linux" leads to "linuxfb" and "waylnd" to "wayland". If two platforms are equally close, the earlier one in the list wins, which is why "wayland" and "xcb", the platforms of a desktop, stand first.

A correctly spelled platform must not get a hint. "eglfs" is a real Qt platform that can simply be absent from an installation, and it reaches the same fall-through. Comparing it with the list would give zero slips and produce the silly question whether "eglfs" means "eglfs". A name that is itself in the list therefore yields no proposal, and its clause reads exactly as it does now.

A second case needs the rest of the platform list. If somebody asks for "xbc;xcb", the xcb platform has already been tried and has failed too, so proposing it sends the user round in a circle. MissingPluginClause knows only the plugin name at present, so I pass it the displays tried, which UnopenedDisplayMessage is already looping over at the point of the call. When the proposed platform is among their plugins, the clause stays plain. I do not fall back to the next closest name in that case, because a weaker guess is more likely to mislead than to help.

I considered withholding the hint when the proposed platform's plugin is itself reported as missing. I decide against it: the typed name is still wrong, and once it is corrected, the next start reaches the sentence that names the package. The comparison distinguishes upper and lower case, so "Wayland" is one replacement away and gets the hint as well. Whether Qt itself distinguishes case here still has to be checked, but the lower-case spelling is in any case the one that leads to the package sentence.

The public functions keep their signatures, and only the text of the last clause can grow. The program's main file collects the names with MissingPlatformPlugin and hands them to UnopenedDisplayMessage, so it benefits without any change of its own. Calls that pass no missing plugins are unaffected, because the loop skips every display whose plugin is not in missingPlugins before a clause is built. The later check for repeated clauses also still works, since it compares finished texts, and the Wayland and xcb sentences do not change.

Cost is not a concern. The slip count fills a small table for each of eight short names, and only after a start has already failed. I therefore keep the whole table instead of juggling the last few rows, because the swap rule looks two rows back and the plain form is easier to check. The first row and the first column are simply the number of characters to add or drop, which also covers an empty beginning of either name.

Tests should pin the full message for "wyland", "xbc" and "x11" with the same name in missingPlugins, since the punctuation around the hint matters as much as the proposal. They should also pin the plain clause for "eglfs", for "xyz", which is two slips from "xcb" and so just over its limit, and for "xbc;xcb" with only "xbc" missing. The existing expectations for Wayland and xcb plugins should stay as they are. An expectation for an unknown name would change only if that name happens to be close to a known platform, which is probably not the case for an invented one.

@@ -3,12 +3,15 @@
  * parsed command line. One check comes before Qt tries anything: it yields a message only when no
  * display or platform is named. The other message describes a failed attempt: it works out which
  * displays Qt would have tried, joins their descriptions, then adds a clause for those whose
- * plugin is among the missing ones. The names of missing plugins can be picked out of Qt's own
- * messages by the parser at the end.
+ * plugin is among the missing ones. Where the name of such a plugin looks like a slip for a
+ * platform that Qt knows, the clause proposes that platform. The names of missing plugins can be
+ * picked out of Qt's own messages by the parser at the end.
  */
 #include "ui/display_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,11 @@
 // Starts with a semicolon and ends the line, so the text put before it must carry no closing
 // punctuation.
 constexpr std::string_view kClosing = "; Kolidar 2D needs a graphical desktop.\n";
+
+// The platforms that a misspelled name is compared with. Those of a desktop come first, because
+// the earlier of two equally close names is the one proposed.
+constexpr std::array<std::string_view, 8> kKnownPlatforms = {"wayland", "xcb",   "wayland-egl", "offscreen",
+                                                             "minimal", "eglfs", "linuxfb",     "vnc"};
 
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // emptiness.
@@ -93,12 +101,58 @@
     return tried;
 }
 
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped, as in "xbc" for "xcb".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The platform probably meant by a name without a plugin; nothing when no known platform is close,
+// or when the name is a known platform itself and only its plugin is absent.
+std::optional<std::string_view> PlatformMeant(std::string_view name) {
+    // The usual name of the window system, too far from Qt's name for it to count as a slip.
+    if (name == "x11" || name == "X11") return "xcb";
+    if (std::ranges::find(kKnownPlatforms, name) != kKnownPlatforms.end()) return std::nullopt;
+    std::optional<std::string_view> meant;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownPlatforms) {
+        // Two slips in a name as short as "xcb" would leave a single letter in common.
+        const std::size_t allowed = known.size() < 5 ? 1 : 2;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > allowed || (meant && slips >= fewest)) continue;
+        meant = known;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // What is missing when Qt could not find a platform's plugin: for Wayland
-// and X11, Debian's package that brings it.
-std::string MissingPluginClause(std::string_view plugin) {
+// and X11, Debian's package that brings it; for a name that looks like a
+// slip, the platform probably meant, unless it is among those tried.
+std::string MissingPluginClause(std::string_view plugin, const std::vector<TriedDisplay>& tried) {
     if (plugin.starts_with("wayland")) return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
     if (plugin == "xcb") return "Qt's X11 platform plugin is not installed (package qt6-qpa-plugins)";
-    return "Qt has no platform plugin " + Quoted(plugin);
+    const std::string clause = "Qt has no platform plugin " + Quoted(plugin);
+    const std::optional<std::string_view> meant = PlatformMeant(plugin);
+    if (!meant) return clause;
+    // In "xbc;xcb" the platform meant has failed as well, so proposing it would not help.
+    if (std::ranges::any_of(tried, [&](const TriedDisplay& other) { return other.plugin == *meant; })) return clause;
+    return clause + " (did you mean " + Quoted(*meant) + "?)";
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     std::vector<std::string> missing;
     for (const TriedDisplay& display : tried) {
         if (std::ranges::find(missingPlugins, display.plugin) == missingPlugins.end()) continue;
-        std::string clause = MissingPluginClause(display.plugin);
+        std::string clause = MissingPluginClause(display.plugin, tried);
         // Compares clauses rather than plugin names: "wayland" and "wayland-egl" give the same
         // clause, which must appear once.
         if (std::ranges::find(missing, clause) == missing.end()) missing.push_back(std::move(clause));
